The demo level's riding crate does more than its tests check. Its comments say that it keeps its own colour and gets its flags back after fading, but the colour is never compared and only the very-last flag is looked at. A carried rider's place is read once, after ten updates, so a slip in between goes unnoticed. Nothing covers two riders at once, a rider who moves about on the crate or steps off while another stays, or the crate passing the end of its loop with someone aboard. Please cover these cases, leaving the stored pictures and existing guarantees as they are.

The riding crate is the one prop in this level that is both a picture subject and a working platform, and the checks on both sides stop earlier than the comments beside them. I want to close those gaps without touching what the pictures depend on. That means no extra frames, no reordered steps and no different placements in the picture test. Everything I add there reads state that already exists at that point.

The first gap is the tint. The loop over the crates skips `moving` with a `continue` and compares only the others with `green`. If the platform class started taking the ground colour, that loop would still pass, and only the picture would notice. I don't want to pin the exact colour of the crate's model, because nothing near this check states it. What matters is that the colour is not the floor's tint, so I sum the absolute differences over the three channels and require more than 0.1. A riding crate given exactly `green` scores 0 and fails, while a crate that keeps a clearly different colour passes.

The second gap is the recovery after the fade. The comment says the flags come back from the descriptor, yet the check looks only at `kPropVeryLast`. A recovery that cleared that bit but left `kPropAlpha` or `kPropDrawLast` changed would pass today, although the crate would then be drawn in another layer. I take those three bits before the crate is put in the way and compare the same bits once it has recovered. I considered comparing the whole `flags` word, but other bits may change for reasons unrelated to fading, and a failure there would say nothing about this behaviour.

The value taken before the fade needs a check of its own. If the crate were already drawn very last at that point, comparing before with after would be comparing two wrong values. So I also expect `kPropVeryLast` to be clear in the saved bits. The existing expectation after recovery already requires that bit to be clear, so this asks nothing new of the descriptor.

The third gap is in the rider test. It runs ten updates and then compares `rider.moves.back()` with the crate's final place. Suppose the fifth update tells the rider a place 3 units off and a later one puts it right. The present lines see ten moves and a good last one, and they pass. When the comparison happens after each update, the fifth one fails against the tolerance of 1, and the trace names the update.

Moving that comparison into the loop loses nothing. The tenth pass makes the same comparison as before: the same three coordinates, the same height of 60 and the same tolerance of 1, against the crate's matrix after the same number of updates. The check that the crate travelled more than 40 units stays, and so does the count of ten moves. I keep the world-space comparison here because the rider is placed in world space in this test.

For the new cases I prefer to describe a rider's place in the crate's own frame. A platform may tilt under a rider who stands off its centre, and I can't tell from this test how the crate's type is tuned. A fixed world offset would then be the wrong expectation. `PlatformRiderRecord` holds a rider's position first in the platform's frame and then in the world once it is carried, so the place in that frame is what should survive an update. `RecordingRider` therefore remembers the place it was stood at, and the expected world position is that place put through the crate's current matrix.

The helper that does one update also compares the number of moves before and after it. This catches a rider who is told twice, or not at all, in a single update, which a total at the end could hide if the two errors cancelled out. It takes a list of riders, so the same check serves one rider or two.

The case with several riders follows a small story. One rider travels alone in the middle for five updates. It then steps aside to -20 on the crate's X axis, and a second rider boards at +20. Both are carried for ten updates. `PlatformObject` keeps its riders newest first, so I expect the second at index 0 and the first at index 1. The move counts at that point are 15 for the first and 10 for the second.

After that the first rider leaves and the second steps to the middle. This is the older entry going while a newer one stays, so a list that closed up wrongly would lose the remaining rider or keep telling the one that left. The first must stay at 15 moves while the second goes on to 15. Stepping to a new place between updates also shows that the platform reads where the rider stands each time, rather than repeating the place from boarding. I compare the rider counts with the number found at the beginning, because something else in the level could already be standing on the crate.

The last case is the end of the loop. I put the crate at fraction 0.97 with a rider and update it until it is within 10 units of the first node. At 150 units a second and a 1/30 s update it moves about 5 units each time, so it cannot step over that distance unnoticed. The wait is limited to 60 updates, which means a crate that stops short or never arrives fails instead of hanging the test.

Ten more updates then carry it roughly 50 units onward. `FractionNear` is the natural way to say where it is, because it works from the position and does not depend on how the platform counts its progress internally. A crate that turned back at the end would be found near fraction 1, and one that stopped at the first node would give 0. A crate that goes round again gives a small positive fraction, so I require more than 0 and less than 0.25. The crate must also still be in `kPlatformMoving`.

A nearest fraction alone says nothing about how near it is, since a crate that had left its loop would still have one. I let `FractionNear` report the distance as well, through an optional pointer that defaults to null, so a call with two arguments keeps its meaning and its result. The search samples the loop at steps of 0.001, so the limit of 5 units leaves room for the gap between samples as well as a little lag.

The alternative for all of this is to extend the existing rider test with more stages. I would rather have separate tests, because a rider left attached by one stage would change the next, and a failure name that mentions the end of the loop is more useful than a line number in a long body. Both new tests need the crate restarted at the nominal update and placed on its loop, so that setup goes into one small function. They compare no pictures, and they keep the same skip as their neighbours when no OpenGL context can be created.

@@ -2,7 +2,8 @@
 // viewpoint: crates tinted by the floor, near and far versions by distance, the riding crate
 // (the level's moving platform, untinted) faded by the camera's fade walk while it is between the
 // viewpoint and the walking character's feet, and the debug view of the lines with the marker
-// on a ledge. Compared with stored pictures.
+// on a ledge. Compared with stored pictures. Then the riding crate as a platform: the loop it
+// runs round, again and again, and the riders it carries in their places.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,13 @@
         own.SetIdentity();
         matrix = &own;
     }
+    // Where the rider stands, in the platform's own frame.
+    OrnVector3 place{0.0f, 0.0f, 0.0f};
+    // Stands the rider at a place given in the platform's own frame.
+    void StandOn(const OrnProp* platform, const OrnVector3& at) {
+        place = at;
+        own.SetTranslation(platform->matrix->TransformPoint(at));
+    }
     void Message(OrnMessage* m) override {
         if (m->id != kMsgPlatformMove) return;
         const OrnVector4* to = static_cast<Message_PlatformMove*>(m)->newPosition;
@@ -62,8 +70,9 @@
     return p ? dynamic_cast<Platform*>(p) : nullptr;
 }
 
-// The fraction of the crate's loop nearest a point on the floor.
-float FractionNear(Platform* crate, const OrnVector3& point) {
+// The fraction of the crate's loop nearest a point on the floor, and how far from the loop the
+// point is when `distance` is given.
+float FractionNear(Platform* crate, const OrnVector3& point, float* distance = nullptr) {
     NyxUniformSpline& loop = crate->paths[0];
     float best = 0.0f, nearest = 1e30f;
     for (int i = 0; i <= 1000; i++) {
@@ -76,6 +85,7 @@
             best = t;
         }
     }
+    if (distance) *distance = std::sqrt(nearest);
     return best;
 }
 
@@ -83,6 +93,39 @@
 void PlaceCrate(Platform* crate, float fraction) {
     crate->pathT = fraction;
     crate->TeleportPlatformToSplineStartPos();
+}
+
+// The riding crate restarted at the nominal update of 1/30 s and put at a fraction of its loop;
+// null when the level has none.
+Platform* StartCrate(float fraction) {
+    Platform* crate = RidingCrate();
+    if (!crate) return nullptr;
+    gUpdateTimeDelta = 1.0f / 30.0f;
+    crate->Restart();
+    PlaceCrate(crate, fraction);
+    return crate;
+}
+
+// The last place the rider was told is this one in the world.
+void ExpectToldPlace(const RecordingRider& rider, const OrnVector3& at) {
+    ASSERT_FALSE(rider.moves.empty());
+    EXPECT_NEAR(rider.moves.back().x, at.x, 1.0f);
+    EXPECT_NEAR(rider.moves.back().y, at.y, 1.0f);
+    EXPECT_NEAR(rider.moves.back().z, at.z, 1.0f);
+}
+
+// One update of the crate: each of the riders is told its place once, and it is the place where
+// the rider stood in the crate's own frame.
+void UpdateCarrying(Platform* crate, const std::vector<const RecordingRider*>& riders) {
+    std::vector<size_t> told;
+    for (const RecordingRider* r : riders)
+        told.push_back(r->moves.size());
+    crate->Update();
+    for (size_t i = 0; i < riders.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "rider " << i);
+        EXPECT_EQ(riders[i]->moves.size(), told[i] + 1);
+        ExpectToldPlace(*riders[i], crate->matrix->TransformPoint(riders[i]->place));
+    }
 }
 
 class DemoNyxRender : public DemoLevelRenderTest {
@@ -187,6 +230,10 @@
         EXPECT_NEAR(p->model->colour.y, green.y, 1e-5f);
         EXPECT_NEAR(p->model->colour.z, green.z, 1e-5f);
     }
+    const float fromTint = std::fabs(moving->model->colour.x - green.x) +
+                           std::fabs(moving->model->colour.y - green.y) +
+                           std::fabs(moving->model->colour.z - green.z);
+    EXPECT_GT(fromTint, 0.1f) << "the riding crate took the floor's colour";
 
     // The moving crate at the start of its loop, near; crate_b beyond the far-version
     // distance; the marker part of the way along the ledge.
@@ -205,6 +252,11 @@
     EXPECT_GE(nearLevel, 0);
     RenderTest_Compare(RenderTest_Capture(), "game_demo_nyx_near_far");
 
+    // The flags that choose the crate's draw layer, as they are while nothing fades it.
+    const u32 layerFlags = kPropAlpha | kPropDrawLast | kPropVeryLast;
+    const u32 layerBefore = moving->flags & layerFlags;
+    EXPECT_FALSE(layerBefore & kPropVeryLast);
+
     // Towards the character: in the way of the camera it fades and is drawn very last.
     // Where its loop crosses the line from the viewpoint to the character's feet.
     PlaceCrate(moving, FractionNear(moving, OrnVector3(-131.0f, 0.0f, -512.0f)));
@@ -227,6 +279,7 @@
     Step(90);
     EXPECT_EQ(moving->cameraAlpha, 1.0f);
     EXPECT_FALSE(moving->flags & kPropVeryLast);
+    EXPECT_EQ(moving->flags & layerFlags, layerBefore);
 }
 
 // The riding crate is the level's platform: its loop starts at its own place and closes on
@@ -253,17 +306,104 @@
     const OrnVector3 from = crate->matrix->GetTranslation();
     rider.own.SetTranslation(from + OrnVector3(0.0f, 60.0f, 0.0f));
     SendPlatform(crate, kMsgPlatformAttach, &rider);
-    for (int i = 0; i < 10; i++)
+    // After every update, not only the last, the rider is as far above the crate as it began.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
         crate->Update();
+        ExpectToldPlace(rider, crate->matrix->GetTranslation() + OrnVector3(0.0f, 60.0f, 0.0f));
+    }
     const OrnVector3 to = crate->matrix->GetTranslation();
     ASSERT_GT((to - from).Magnitude(), 40.0f);
     ASSERT_EQ(rider.moves.size(), 10u);
-    EXPECT_NEAR(rider.moves.back().x, to.x, 1.0f);
-    EXPECT_NEAR(rider.moves.back().y, to.y + 60.0f, 1.0f);
-    EXPECT_NEAR(rider.moves.back().z, to.z, 1.0f);
     SendPlatform(crate, kMsgPlatformDetach, &rider);
     crate->Update();
     EXPECT_EQ(rider.moves.size(), 10u);
 }
 
+// Riders come and go while the crate runs: each is carried in its own place on it, a rider that
+// steps elsewhere on the crate is carried from there, and one that leaves is told no more.
+TEST_F(DemoNyxRender, TheRidingCrateCarriesEachRiderInItsOwnPlace) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    ASSERT_NO_FATAL_FAILURE(LoadLevelToDraw());
+    Platform* crate = StartCrate(0.1f);
+    ASSERT_NE(crate, nullptr);
+    const PlatformObject& object = crate->platformObject;
+    // Whatever of the level's own stands on the crate already.
+    const int others = object.RiderCount();
+
+    // The first rides alone, in the middle.
+    RecordingRider first, second;
+    first.StandOn(crate, OrnVector3(0.0f, 60.0f, 0.0f));
+    SendPlatform(crate, kMsgPlatformAttach, &first);
+    EXPECT_EQ(object.RiderCount(), others + 1);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "alone, update " << i);
+        UpdateCarrying(crate, {&first});
+    }
+
+    // It makes room and the second boards; the list holds the newest first.
+    first.StandOn(crate, OrnVector3(-20.0f, 60.0f, 0.0f));
+    second.StandOn(crate, OrnVector3(20.0f, 60.0f, 0.0f));
+    SendPlatform(crate, kMsgPlatformAttach, &second);
+    EXPECT_EQ(object.RiderCount(), others + 2);
+    EXPECT_EQ(object.Rider(0), &second);
+    EXPECT_EQ(object.Rider(1), &first);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "together, update " << i);
+        UpdateCarrying(crate, {&first, &second});
+    }
+    EXPECT_EQ(first.moves.size(), 15u);
+    EXPECT_EQ(second.moves.size(), 10u);
+
+    // The first leaves; the second steps to the middle and rides on.
+    SendPlatform(crate, kMsgPlatformDetach, &first);
+    EXPECT_EQ(object.RiderCount(), others + 1);
+    EXPECT_EQ(object.Rider(0), &second);
+    second.StandOn(crate, OrnVector3(0.0f, 60.0f, 0.0f));
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "the second alone, update " << i);
+        UpdateCarrying(crate, {&second});
+    }
+    EXPECT_EQ(first.moves.size(), 15u);
+    EXPECT_EQ(second.moves.size(), 15u);
+    SendPlatform(crate, kMsgPlatformDetach, &second);
+    EXPECT_EQ(object.RiderCount(), others);
+}
+
+// At the end of its loop the crate goes on round it from the start, its rider still aboard.
+TEST_F(DemoNyxRender, TheRidingCrateCarriesItsRiderPastTheEndOfItsLoop) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    ASSERT_NO_FATAL_FAILURE(LoadLevelToDraw());
+    Platform* crate = StartCrate(0.97f);
+    ASSERT_NE(crate, nullptr);
+    const OrnVector3 start = crate->paths[0].nodes[0].pos;
+    RecordingRider rider;
+    rider.StandOn(crate, OrnVector3(0.0f, 60.0f, 0.0f));
+    SendPlatform(crate, kMsgPlatformAttach, &rider);
+
+    // Up to the start: 150 units a second are 5 an update, so it cannot be stepped over.
+    float fromStart = 1e30f;
+    int updates = 0;
+    while (fromStart >= 10.0f && updates < 60) {
+        SCOPED_TRACE(::testing::Message() << "before the end, update " << updates);
+        UpdateCarrying(crate, {&rider});
+        fromStart = (crate->matrix->GetTranslation() - start).Magnitude();
+        updates++;
+    }
+    EXPECT_LT(fromStart, 10.0f);
+
+    // Some 50 units further it is on the first part of the loop, and still running.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "past the end, update " << i);
+        UpdateCarrying(crate, {&rider});
+    }
+    float offLoop = 0.0f;
+    const float fraction = FractionNear(crate, crate->matrix->GetTranslation(), &offLoop);
+    EXPECT_LT(offLoop, 5.0f);
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LT(fraction, 0.25f);
+    EXPECT_EQ(crate->state, kPlatformMoving);
+    SendPlatform(crate, kMsgPlatformDetach, &rider);
+}
+
 } // namespace
